When a command writes several files and a later one cannot be put in place, the files already replaced should get their old content back. On a file system without hard links this does not happen today: the old file is not kept, and undoing the work deletes the new one, so the user ends up with neither. Undoing a failed group should restore the earlier files there too, with their content, permissions and times, as long as they can be read and there is room beside them. Runs that succeed should leave no extra files behind.

The promise of `publish` is that a group of files appears together or not at all, and that files it replaced come back if a later one fails. The means for this is `keepOldFile`, which makes a hard link to the old file under a fresh name before the new file is renamed over it. The link costs nothing and keeps the old inode alive, so bringing the file back is a single rename.

The weakness is what happens when `link` fails for a reason other than `EEXIST`. The function then returns an empty string, the same result as for a target that does not exist. The undo loop cannot tell the two apart: for an entry with an empty `oldCopy` that was placed, it removes the target. That is right for a file that is new, but wrong for a file that replaced something.

Take two targets, `a.csv` holding old results and `b.csv`, on a FAT volume, where `link` gives `EPERM`. Under the present lines `a.csv` gets an empty `oldCopy` and is replaced. If putting `b.csv` in place then fails, the loop finds `a.csv` placed with nothing kept and deletes it. The old results were already lost at the rename, and now the new ones are gone too.

The natural remedy is a copy where a link is refused. Renaming the old file aside would work without links, but then the target's name would be missing for a moment, and a reader could find no file at all. Refusing to publish would protect the old file, but it would turn runs that succeed today on such volumes into failures. A copy beside the target keeps the target's name occupied throughout, and the undo can use it exactly as it uses a link.

I keep the link as the first choice, because it is cheap and brings back the very same file. Inside the existing loop over attempts, the first failure other than `EEXIST` switches to copying, and the same name goes on to the copy. The copy is opened with `O_CREAT | O_EXCL`, which refuses an existing name just as `link` does. If process 812 finds `a.csv.old812.0` taken, it moves on to `a.csv.old812.1`, whichever of the two methods is in use.

In the example, the new lines create `a.csv.old812.0` with the old bytes before anything is replaced. When `b.csv` fails, that copy is renamed over `a.csv`, and the user has the old results again. The bytes go through a block of 65536, so an old file of 150000 bytes is read as two full blocks and one of 18928, assuming full reads. Short reads are handled too, since each round writes only what it got and the loop ends when `read` gives 0.

A link carries the attributes by itself, while a copy has to be given them. I create the copy readable by its owner alone, so that a private file is not exposed while it is being filled. After the content, the copy gets the owner and group, then the permissions, then the times. The order matters, because `fchown` may clear the set-ID bits and writing changes the modification time.

An unprivileged process usually cannot give a file to another user. When the owner cannot be kept, I try the group alone and drop the set-ID bits. When the group cannot be kept either, its permissions are dropped as well, because they would otherwise apply to a different group. Failures in setting attributes do not discard the copy, since old content with a different owner is worth more than no old content.

The copy itself can fail: the old file may be unreadable, or the disk may be full. A partial copy must never be restored, so `fillCopy` reports failure, including one that only shows up at `close`, and the incomplete file is removed. `keepOldFile` then returns an empty string, and the run goes on as it does today. I do not make that an error, because such a run would probably still succeed, and stopping it would break something that works now.

A copy takes time and space, which a link does not, so I look at when one is really needed. The kept file serves only if a later replaced file fails after this one is in place. The last replaced entry has no later one, and if its own rename fails, its target is untouched. I therefore record its index while the names are resolved and keep nothing for it, so a command with a single regular output never pays for a copy.

Time also affects the order. Today keeping and replacing alternate, so a long copy for the second file would leave the group half in place while it runs. I keep all old files first and only then start the renames. This means that when entry k fails, entries after k may already have kept files. The undo loop now has to visit all entries instead of stopping at k, or those files would be left behind.

Keeping everything first has one more consequence. If two entries lead to the same target, both may hold links to the same old file. The first rename restores the target, and the second does nothing, because POSIX `rename` leaves two links to one file as they are. So after a successful rename the undo also removes the kept name. Normally that name is already gone and the removal has no effect. If the rename fails, I leave the kept file alone, since it is then the only place with the old content.

Callers need no change. The commands already add an angle file or a picture next to the main output, so groups of several files are normal use, and the result and the failure text of `publish` are composed as before. What someone may notice is extra disk use beside the targets during publication on a volume without links. The opening comment of the namespace speaks only of hard links, so it has to mention copies as well.

A test can make the last of several files fail by letting its writer create a folder under its target's name, so that the rename over it is refused. It should check that the earlier files hold their old content and that no name containing `.old` remains. A second case should fail a middle entry, to pin down that the file kept for a later entry is cleaned up. The copying branch needs a volume that refuses links, so it probably has to be checked on a mounted FAT image, comparing content, permissions and times after the undo.

@@ -19,9 +19,11 @@
 // Decides where each output name's bytes go, and puts a command's regular files in place as a
 // group that can be undone. Both the check made before the work and the publishing resolve names
 // through resolveOutput, which follows symbolic links. Publishing then goes in passes over one
-// index: resolve the names, fill the temporary files, put them in place while hard links keep the
-// old ones, and last write devices and standard output. A failure comes back as false with a text,
-// for which errno is cleared before the step and read after it.
+// index: resolve the names, fill the temporary files, keep the old files through hard links (or
+// copies, where the file system cannot link), put the new ones in place, and last write devices and
+// standard output. A failure comes back as false with a text, for which errno is cleared before the
+// step and read after it.
+constexpr std::size_t copy_block_size = 65536;  // bytes read at once when an old file is copied
 constexpr int max_link_depth = 40;  // as the system's own limit on nested links
 
 // Keeps the trailing slash so that a name can be appended directly: "a/b.txt" gives "a/", "/b"
@@ -48,19 +50,75 @@
   return true;
 }
 
-// A hard link to target under a fresh name beside it, to bring the file back if the
-// publication fails after target was replaced. Empty when target does not exist or the
-// file system cannot link (then there is nothing, or no way, to bring back).
+// Copies everything from one file descriptor to another; false on any failure.
+bool copyBytes(int source, int destination) {
+  std::vector<char> block(copy_block_size);
+  for (;;) {
+    const ssize_t taken = ::read(source, block.data(), block.size());
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (taken == 0) return true;
+    if (!writeAll(destination, block.data(), static_cast<std::size_t>(taken))) return false;
+  }
+}
+
+// Gives a copy the owner, permissions and times in status, as far as the process may. What cannot
+// be set is left, since the old content is worth keeping without it.
+void copyAttributes(int copy, const struct stat& status) {
+  const bool ownerKept = ::fchown(copy, status.st_uid, status.st_gid) == 0;
+  const bool groupKept =
+      ownerKept || ::fchown(copy, static_cast<uid_t>(-1), status.st_gid) == 0;
+  // The set-ID bits must not pass to another owner, nor the group's permissions to another group.
+  const mode_t allowed = ownerKept ? 07777 : groupKept ? 0777 : 0707;
+  // After fchown, which may clear the set-ID bits.
+  ::fchmod(copy, status.st_mode & allowed);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(copy, times);
+}
+
+// Fills the new file open as copy with the content and attributes of target, and closes it. False
+// when the content is not complete.
+bool fillCopy(const std::string& target, int copy) {
+  const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat status {};
+  bool filled = source >= 0 && fstat(source, &status) == 0 && copyBytes(source, copy);
+  if (filled) copyAttributes(copy, status);
+  // Some file systems report a failed write only here.
+  if (::close(copy) != 0) filled = false;
+  if (source >= 0) ::close(source);
+  return filled;
+}
+
+// Keeps the file at target under a fresh name beside it, to bring it back if the publication
+// fails after target was replaced: as a hard link, or as a copy where no link can be made.
+// Empty when target does not exist or can be neither linked nor copied (then there is nothing,
+// or no way, to bring back).
 std::string keepOldFile(const std::string& target) {
   struct stat status {};
   if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+  bool linkable = true;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // For process 812 the first name tried is out.txt.old812.0. link refuses a name that exists,
-    // so no other file is overwritten.
+    // For process 812 the first name tried is out.txt.old812.0. link and O_EXCL both refuse a
+    // name that exists, so no other file is overwritten.
     const std::string name =
         target + ".old" + std::to_string(getpid()) + "." + std::to_string(attempt);
-    if (link(target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return "";
+    if (linkable) {
+      if (link(target.c_str(), name.c_str()) == 0) return name;
+      if (errno == EEXIST) continue;
+      linkable = false;  // this name and any later one are tried with a copy
+    }
+    // Open to this user alone until copyAttributes sets the permissions of the old file.
+    const int copy =
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+      if (errno == EEXIST) continue;
+      return "";
+    }
+    if (fillCopy(target, copy)) return name;
+    std::remove(name.c_str());  // an incomplete copy must never be brought back
+    return "";
   }
   return "";
 }
@@ -162,10 +220,11 @@
     OutputKind kind;
     std::string target;
     std::unique_ptr<AtomicFile> file;
-    std::string oldCopy;
+    std::string oldCopy;  // the link or copy that keeps the old file; empty when there is none
     bool placed = false;
   };
   std::vector<Resolved> resolved(files_.size());
+  std::size_t lastReplaced = 0;  // index of the last replaced entry; 0 also when there is none
   // Names are resolved before any temporary file is made, so a folder or a link loop among them
   // ends the run with nothing to undo.
   for (std::size_t k = 0; k < files_.size(); ++k) {
@@ -174,6 +233,7 @@
       failedPath = files_[k].path + (reason == "a folder" ? errnoText(EISDIR) : ": " + reason);
       return false;
     }
+    if (resolved[k].kind == OutputKind::replaced) lastReplaced = k;
   }
   // Every replaced file is written completely before any is put in place.
   for (std::size_t k = 0; k < files_.size(); ++k) {
@@ -193,26 +253,31 @@
       return false;  // the AtomicFiles remove their temporary files
     }
   }
+  // All old files are kept before the first is replaced, because copying a large one takes time in
+  // which the group would be half in place. The last replaced entry is left out: no later one can
+  // fail after it, and its own failure leaves its target untouched.
+  for (std::size_t k = 0; k < lastReplaced; ++k) {
+    Resolved& r = resolved[k];
+    if (r.kind == OutputKind::replaced) r.oldCopy = keepOldFile(r.target);
+  }
   for (std::size_t k = 0; k < files_.size(); ++k) {
     Resolved& r = resolved[k];
     if (r.kind != OutputKind::replaced) continue;
-    r.oldCopy = keepOldFile(r.target);
     errno = 0;
     if (!r.file->publish()) {
       // Saved first, because the calls that undo the work may change errno.
       const int code = errno;
       // Take back what was put in place, and bring back the files it replaced.
-      for (std::size_t j = 0; j <= k; ++j) {
-        Resolved& back = resolved[j];
-        if (back.kind != OutputKind::replaced) continue;
+      // Entries after k are visited too, since their old files may have been kept already.
+      for (Resolved& back : resolved) {
         if (!back.oldCopy.empty()) {
-          if (back.placed) {
-            std::rename(back.oldCopy.c_str(), back.target.c_str());
-          } else {
-            // While target is still the old file, both names are links to it, and POSIX rename
-            // does nothing between such names; the extra one must be removed.
-            std::remove(back.oldCopy.c_str());
-          }
+          // If the rename fails, the kept file stays: it alone still has the old content.
+          const bool restored =
+              !back.placed || std::rename(back.oldCopy.c_str(), back.target.c_str()) == 0;
+          // A target that was not replaced needs no kept file. After a rename the kept name is
+          // normally gone, but POSIX rename does nothing between two links to one file, as when
+          // two entries share a target; the extra name must then be removed.
+          if (restored) std::remove(back.oldCopy.c_str());
         } else if (back.placed) {
           std::remove(back.target.c_str());
         }
